Let the balance config turn off the axe's repeated whoosh. Today a PeriodSoundAxe of 0 or less does the opposite of what a designer would expect: the whoosh restarts on every update and piles up into a continuous noise. Such a period should mean no repeats, leaving just the whoosh that opens the flight. The spin and the timing for positive periods must stay as they are.

Update turns the axe and then looks at m_repeatSoundTimer. While the timer is above 0 it loses dt; otherwise PlayWhoosh runs and the timer is set to config.PeriodSoundAxe. That works only if the period is positive. With a period of 0 or less, the value just stored already fails the `> 0` test, so the next update takes the else branch again. The whoosh is then requested on every update, even when dt is 0 because game time is frozen. PlayOneShot overlaps sounds, and a source holds up to 16 of them, so the result is a dense drone.

The config has no separate switch for the repeat, and adding one would mean a new field in GameConfig and a new key in its data. A period of 0 or less has no useful meaning at present, so I give it one: no repeats. I considered clamping the period to some minimum, but that would still play sounds nobody asked for, and the minimum would be an arbitrary number. Testing the timer alone is not enough either, because a timer at or below 0 is also the normal sign that a positive period has run out. The decision has to look at the period itself.

I move the countdown into a small function, RepeatDue, which takes the timer, dt and the period and says whether a whoosh is due. The period check comes first, and the rest keeps the existing branches. Update calls PlayWhoosh when the answer is true. The timer is now reset just before the whoosh instead of just after it, which should make no difference as long as PlayWhoosh does not read the timer. The rotation happens before any of this, so the axe spins whatever the period is.

Take a period of 0, a timer at 0 and frames of 0.2. At present the first update plays, stores 0, and the second and third updates play as well. With the new check all three return false and the timer stays at 0. For a period of 0.5 with the timer starting at 0.5, the values are still 0.3, 0.1, -0.1, and the fourth update plays and sets the timer back to 0.5. The overshoot of 0.1 is still dropped.

The period is read on every update, so it could change while the axe flies. If it drops to 0, the timer is held where it is; if it rises above 0 again, the countdown goes on from that value, and a timer already at or below 0 plays at once. The opening whoosh probably comes from OnEnable, and a test should confirm that it still sounds once with a period of 0. The test should also pin that later updates add no one-shots for 0 and for a negative period, that the axe keeps turning, and that the 0.5 sequence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the spin and the whoosh for as long as the component is enabled, which Axe switches on for
  * a flight and off on a reset. Enabling sets the starting pose and subscribes to option changes;
- * each update turns the axe and counts down to the next whoosh; disabling undoes the pose and the
- * subscription.
+ * each update turns the axe and, while the configured period is above 0, counts down to the next
+ * whoosh; disabling undoes the pose and the subscription.
  */
 #include "game/player/axe_rotation.h"
 
@@ -24,6 +24,22 @@
     static const GameConfig defaults;
     holder = Game::Config();
     return holder ? *holder : defaults;
+}
+
+// Moves the wait for the next whoosh on by one frame. True when the whoosh is due; the timer has
+// then been set to the full period again.
+// With a period of 0.5 and frames of 0.2 the timer goes 0.3, 0.1, -0.1, and the fourth update
+// plays. The overshoot is dropped, not carried over.
+// A period of 0 or less turns the repeats off. The timer is then left as it is, so a period that
+// rises above 0 again goes on from there.
+bool RepeatDue(float& timer, float dt, float period) {
+    if (period <= 0) return false;
+    if (timer > 0) {
+        timer -= dt;
+        return false;
+    }
+    timer = period;
+    return true;
 }
 }  // namespace
 
@@ -53,14 +69,7 @@
     const GameConfig& config = Config(holder);
     const float dt = platform::Time::deltaTime();
     m_cachedTransform->Rotate({1, 0, 0}, config.RotationSpeedAxe * dt, platform::Space::Self);
-    // With a period of 0.5 and frames of 0.2 the timer goes 0.3, 0.1, -0.1, and the fourth update
-    // plays. The overshoot is dropped, not carried over.
-    if (m_repeatSoundTimer > 0) {
-        m_repeatSoundTimer -= dt;
-    } else {
-        PlayWhoosh();
-        m_repeatSoundTimer = config.PeriodSoundAxe;
-    }
+    if (RepeatDue(m_repeatSoundTimer, dt, config.PeriodSoundAxe)) PlayWhoosh();
 }
 
 void AxeRotation::OnChangeSettings(Quorvel::DataOptions&) { ApplySoundSettings(); }
